A mailbox record with missing texts is shown badly on the e-mail accounts page. In the table, a name made of blanks leaves an empty cell, and so does a missing address or an owner name made of blanks. The card shows an empty title and a subtitle that starts or ends with a stray separator. The rules dialog opens without saying which mailbox it belongs to. Missing texts should be marked with a dash in the table and the card title, and left out of the card's subtitle. The rules dialog should fall back to the address, then to a dash. Complete records must look as they do today.

The name column already knows about missing values: it asks isAbsent(label) and shows a dash, and its comment gives the reason, that the cell should not be mistaken for one that failed to fill. The check is narrower than that reason, though. isAbsent most likely means null or not present, so a label that arrives as an empty string or as a few spaces passes it and ends up as an empty bold cell. That is exactly the picture the comment wants to avoid.

The address column next to it has no fallback at all. It wraps asString of email_address in a TableCell, so a record without an address leaves the cell empty. The owner column sits in between: it tests owner.isEmpty() and shows the dash for an empty name, but an owner name made of spaces is not empty by that test and still gives a cell with nothing to see. So three neighbouring text columns treat a missing value in three different ways.

The card is worse off, because it reads the fields again by itself. Its title is asString of account_label without any fallback, so a record whose label is null shows a dash in the table and an empty title in the narrow layout. The comment above accountCard says that card and table are built from the same helpers so that both say the same, but it lists just status, type and AI, and the name is where the promise breaks.

The card's subtitle has a related fault. The parts list always starts with the address, whether or not there is one, and is then joined with " · ". A mailbox without an address therefore gets a subtitle that begins with the separator. For a personal mailbox the owner is appended whenever it is not empty, so an owner name of two spaces leaves a separator at the end with nothing readable behind it.

openRules passes the raw account_label to showEmailRules, whose dialog shows the mailbox's name in its title. With a blank label that title names no mailbox. A plain dash would be a poor answer here when the address is known, since the dialog covers the list and the user can no longer compare rows. The address identifies the mailbox just as well, so it is the natural second choice, and the dash is right just when both are missing.

Take a company mailbox whose account_label is "" and whose email_address is absent. Today, assuming isAbsent is false for an empty string, the name cell is empty, the address cell is empty, the card's title is empty and its subtitle is " · " followed by the company type text. With the change, both cells and the card's title show "—", the subtitle is the type text alone, and the rules dialog receives "—" as the name.

As a second example, take a personal mailbox with a null label, a valid address and an owner_user_name of two spaces. Today the name cell shows the dash while the card's title is empty, the owner cell holds two spaces, and the subtitle reads address, type, and then a separator with two spaces after it. Afterwards the name, the card title and the owner cell all show "—", the subtitle is address and type joined by one separator, and the rules dialog gets the address.

I want the decision about what counts as missing to exist once. readableText reads a field and gives an empty string when trimming leaves nothing; otherwise it returns the text untouched. I deliberately do not return the trimmed text: a label such as " Sales " is shown as it is today, and cleaning up the server's data is not this page's business. orDash then turns an empty result into the dash, so each caller can choose between marking a gap and leaving it out.

The simpler route is to patch each spot, with a trimmed check in the name column, another in the address column and two more in the card. The present differences come from just such separate checks, and the next field would be handled in a fifth way. Using the address as the name everywhere is also tempting, but the table already shows a dash for a null label and has the address in its own column, so repeating it there would change a result that is right today. The address therefore stands in for the name just in the rules dialog.

For the subtitle I leave missing parts out instead of putting a dash among them. The card already does this with an unknown owner, and a line such as "— · type" would spend scarce width on saying nothing. cardSubtitle collects address, type and owner in that order and removes the empty ones before joining, so a separator can only stand between two readable parts. ownerText keeps the rule that an owner's name counts just for a personal mailbox, and the owner column and the subtitle now share it.

Complete records keep their output: the same strings reach the same cells and labels, the name cell stays bold, the address column keeps its width, and the part order and separator in the subtitle do not change. No signature changes either, so callers that spawn openRules with a listed account go on as before. The comment above accountCard needs new wording, because the shared helpers now cover name and owner too, and because a missing address or owner, marked with a dash in the table, is left out of the card's subtitle on purpose.

A test should feed rows with account_label null, empty and made of spaces, and expect "—" in the name cell and in the label named accountTitle for each. It should check that accountSubtitle neither starts nor ends with the separator when the address is missing or the owner is blank, and that a company record carrying an owner name still shows no owner. A label with outer spaces should come through unchanged, and a complete personal record should still read address, type, owner. For the rules dialog, one case with an address and one without are enough to pin down both fallbacks.

@@ -72,6 +72,45 @@
 QString typeText(const QJsonObject& a)
 {
     return i18n::tr(isPersonal(a) ? L("emailAcc.typeUser") : L("emailAcc.typeCompany"));
+}
+
+// The text of `key`, or an empty string when there is nothing to read in it: the field is absent,
+// empty or made of blanks, which all look the same on the page. Any other text is given exactly as
+// the server sent it, outer blanks included.
+QString readableText(const QJsonObject& a, const QString& key)
+{
+    const QString text = asString(a.value(key));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A missing text shows a dash, so that its place is not mistaken for one that failed to fill.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? L("—") : text;
+}
+
+// The owner's name counts only for a personal mailbox. A company one has none here, even if its
+// record carries a name.
+QString ownerText(const QJsonObject& a)
+{
+    return isPersonal(a) ? readableText(a, L("owner_user_name")) : QString();
+}
+
+// The second line of a card: "address · type", and for a personal mailbox with a known owner
+// "address · type · owner". Missing parts are left out together with their separator.
+QString cardSubtitle(const QJsonObject& a)
+{
+    QStringList parts{readableText(a, L("email_address")), typeText(a), ownerText(a)};
+    parts.removeAll(QString());
+    return parts.join(L(" · "));
+}
+
+// What to call a mailbox where its address does not stand beside the name: the label, else the
+// address, else a dash.
+QString mailboxName(const QJsonObject& a)
+{
+    const QString label = readableText(a, L("account_label"));
+    return label.isEmpty() ? orDash(readableText(a, L("email_address"))) : label;
 }
 
 PillStyle aiPill(const QJsonObject& a)
@@ -246,22 +285,16 @@
     const EmailAccountRights rights = m_rights;
     QList<TableColumnDef> defs;
     defs.append(column(i18n::tr(L("common.name")), [](const QJsonObject& a) {
-                     const QJsonValue label = a.value(L("account_label"));
-                     // An absent label shows a dash, so the cell is not mistaken for one that
-                     // failed to fill.
-                     TableCell cell(isAbsent(label) ? L("—") : asString(label));
+                     // Just the label: the address has the next column to itself.
+                     TableCell cell(orDash(readableText(a, L("account_label"))));
                      cell.bold = true;
                      return cell;
                  }));
-    defs.append(column(i18n::tr(L("common.emailChannel")), [](const QJsonObject& a) { return TableCell(asString(a.value(L("email_address")))); })
+    defs.append(column(i18n::tr(L("common.emailChannel")),
+                       [](const QJsonObject& a) { return TableCell(orDash(readableText(a, L("email_address")))); })
                     .withWidth(kEmailColumn));
     defs.append(column(i18n::tr(L("contacts.type")), [](const QJsonObject& a) { return TableCell(typeText(a)); }));
-    defs.append(column(i18n::tr(L("emailAcc.owner")), [](const QJsonObject& a) {
-                     // The owner's name counts only for a personal mailbox. A company one shows
-                     // the dash even if its record carries a name.
-                     const QString owner = isPersonal(a) ? asString(a.value(L("owner_user_name"))) : QString();
-                     return TableCell(owner.isEmpty() ? L("—") : owner);
-                 }));
+    defs.append(column(i18n::tr(L("emailAcc.owner")), [](const QJsonObject& a) { return TableCell(orDash(ownerText(a))); }));
     defs.append(column(i18n::tr(L("contacts.status")), [](const QJsonObject& a) {
                      TableCell cell = TableCell::pillOf(emailAccountStatus(a));
                      // The pill of a switched-off mailbox says inactive whatever its last
@@ -330,9 +363,10 @@
         spawn(confirmDelete(account));
 }
 
-// Builds one mailbox's card for the narrow layout, from the same status, type and AI helpers as
-// the table so that both say the same. It depends on m_rights for the menu button and is not
-// updated in place: new data or rights need a new card.
+// Builds one mailbox's card for the narrow layout, from the same name, owner, status, type and AI
+// helpers as the table so that both say the same. A missing address or owner, which the table
+// marks with a dash, is left out of the card's subtitle. The card depends on m_rights for the menu
+// button and is not updated in place: new data or rights need a new card.
 QWidget* EmailAccountsScreen::accountCard(const QJsonObject& account, QWidget* parent)
 {
     const bool active = asBool(account.value(L("is_active")));
@@ -355,14 +389,9 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* title = oneLine(asString(account.value(L("account_label"))), L("accountTitle"), body);
+    QLabel* title = oneLine(orDash(readableText(account, L("account_label"))), L("accountTitle"), body);
     title->setFont(ui::sizedFont(title->font(), 14, QFont::DemiBold));
-    QStringList parts{asString(account.value(L("email_address"))), typeText(account)};
-    // A company mailbox reads "address · type"; a personal one with a known owner reads "address ·
-    // type · owner".
-    if (const QString owner = asString(account.value(L("owner_user_name"))); isPersonal(account) && !owner.isEmpty())
-        parts.append(owner);
-    QLabel* subtitle = oneLine(parts.join(L(" · ")), L("accountSubtitle"), body);
+    QLabel* subtitle = oneLine(cardSubtitle(account), L("accountSubtitle"), body);
     subtitle->setProperty("tone", L("muted"));
     subtitle->setFont(ui::sizedFont(subtitle->font(), 12));
     texts->addWidget(title);
@@ -529,7 +558,8 @@
         co_return;
     // Read once: the sheet keeps what the user could do when it opened.
     const bool manage = AppState::instance().can(L("integrations.manage"));
-    QCoro::Task<> shown = showEmailRules(this, asInt(account.value(L("id"))), asString(account.value(L("account_label"))), manage);
+    // The dialog shows no address, so a mailbox without a label is called by its address there.
+    QCoro::Task<> shown = showEmailRules(this, asInt(account.value(L("id"))), mailboxName(account), manage);
     co_await std::move(shown);
 }
 
